match_rating_compare returns True for some names that have nothing in common. When both names reduce to a one-letter codex and the two letters differ, such as L and R, the pair still passes as similar. Anyone using the function to find likely duplicates gets false matches among very short names.

Two names should be similar only if their codices match in at least one letter when compared position by position from the ends. Pairs that do match a letter should keep the result they get today. The function's docstring should state the rule.

mra_compare builds a codex for each name, returns false if either is empty, and returns false if their lengths differ by more than 3. It then takes a minimum rating from mra_threshold, strips the letters that the codices share at the same position, reverses both remainders and strips again. The rating is 6 minus the length of the longer remainder, and the pair is similar if that rating reaches the minimum.

The weak point is that the rating counts only what is left over, never what matched. For short codices very little can be left over, so the rating is high whatever the letters are. The minimum for a combined length of up to 4 is 5, which allows one unmatched letter. A codex of one letter can never leave more than one, so a pair of one-letter codices always passes.

Take the codices L and R. Names such as Lee and Roe should reduce to these, as I understand the codex rules. The lengths are equal, so the gate lets them through, and the combined length of 2 gives a minimum of 5. Neither pass strips anything, the longer remainder has one letter, and 6 minus 1 is 5. The comparison 5 >= 5 holds, so the present code returns true for two codices without a single letter in common. With the new rule the number of matched positions is 0, and the function returns false before it looks at the rating.

The codices L and L show the opposite case. The first pass strips the only letter from both, nothing remains, and the rating is 6 against a minimum of 5. That is true today and stays true, because one position matched. L against LW also stays true: the first pass matches L, W is left over, and the rating of 5 meets the minimum of 5 for a combined length of 3.

The count has to cover both passes. With BL and L, the first pass compares B with L and strips nothing. After the reversal the strings are LB and L, and the second pass strips the L. One letter remains, the rating is 5, and the pair is similar today. If I looked only at the first pass, this pair would wrongly become false, so I add the results of the two calls together.

mra_strip_common already has the information I need. When its loop ends, ka is the number of letters kept from a, so a.size() - ka is the number of positions dropped, provided I read it before a is resized. The same number of letters leaves b, because a letter is dropped only when it equals the one at the same position in the other codex. Returning this value is enough, and the loop itself can stay as it is.

I considered raising the minimum to 6 for a combined length of 2. That would give the same answers, since such a pair has one letter on each side and would then need an empty remainder. However, it hides the rule in a number and changes a table that stands for the method's own ratings. Requiring a match says directly what is wrong with the pair, so I prefer to leave the values in mra_threshold alone and explain in its comment why the rating is not sufficient by itself.

The two passes now have two results, the matched count and the unmatched count, and they only make sense together. I therefore put the strip, reverse and strip sequence into a small helper, mra_overlap, which returns both in a struct called MraOverlap. It takes the codices by value because stripping destroys them. mra_compare can then keep its own codices const and read as a series of conditions: non-empty, close enough in length, something matched, rating high enough. The copies are of very short strings, so their cost does not matter.

The effect on other inputs should be nil. For a combined length of 3 or 4 without any match, the longer codex has at least two letters, so the rating is at most 4 and already misses 5. For 5 to 7, the longer codex has at least three letters, so the rating is at most 3 and misses 4. I expect the same above 7, where the longer codex has at least four letters and the rating is at most 2 or less, but the remaining minimums should be checked against that by a test.

The visible change is therefore confined to match_rating_compare and to pairs of different one-letter codices, whose result goes from True to False. The docstring also changes, since it describes only the length gate and the rating threshold, and a user reading the help text should learn that at least one letter has to match. The signature and the order of the two name arguments are not involved. The codices themselves are computed as before, so any that someone has saved stay valid.

A test should pin the false result for two different one-letter codices in both argument orders, and the true result for two equal ones. It should also include L against LW, so that a short pair with one match keeps passing, and BL against L, so that a match found only from the far end counts. Finally, pairs of codices with no letter in common, at each allowed combination of lengths, should all give false, which confirms the reasoning about the longer codices.

@@ -1,6 +1,7 @@
 // Match Rating Approach: a codex of at most six letters per name, and a
 // similarity judgement that strips the letters two codices share position
-// by position from both ends.
+// by position from both ends and rates what is left.  Two codices that match
+// in no letter this way are not similar, however short they are.
 
 #include <algorithm>
 
@@ -22,9 +23,14 @@
     "\n"
     "Returns True if the pair of names is similar enough per MRA's\n"
     "rating rules: length-difference gate + a position-stripping\n"
-    "rating threshold that depends on combined codex length.";
+    "rating threshold that depends on combined codex length.\n"
+    "\n"
+    "The stripping must match at least one letter: two different\n"
+    "one-letter codices are not similar.";
 
-// Minimum rating by the sum of the two codex lengths (2..12).
+// Minimum rating by the sum of the two codex lengths (2..12).  Two one-letter
+// codices reach the minimum for their sum even when the letters differ, so
+// the rating alone does not show that anything matched.
 constexpr int mra_threshold(std::size_t combined_length) {
     if (combined_length <= 4) return 5;
     if (combined_length <= 7) return 4;
@@ -33,8 +39,9 @@
 }
 
 // Drops from both codices every letter that equals the other codex's letter
-// at the same position; the rest of both, in order, is kept.
-void mra_strip_common(std::string& a, std::string& b) {
+// at the same position; the rest of both, in order, is kept.  Returns the
+// number of positions dropped.
+std::size_t mra_strip_common(std::string& a, std::string& b) {
     const std::size_t shorter = std::min(a.size(), b.size());
     std::size_t ka = 0, kb = 0;
     for (std::size_t j = 0; j < std::max(a.size(), b.size()); ++j) {
@@ -42,8 +49,26 @@
         if (j < a.size() && !same) a[ka++] = a[j];
         if (j < b.size() && !same) b[kb++] = b[j];
     }
+    const std::size_t dropped = a.size() - ka;
     a.resize(ka);
     b.resize(kb);
+    return dropped;
+}
+
+// The outcome of stripping two codices from both ends.
+struct MraOverlap {
+    std::size_t matched;    // positions dropped by the two passes together
+    std::size_t unmatched;  // letters left in the longer remainder
+};
+
+// Strips from the front, then from the back what the first pass left.  Takes
+// the codices by value because stripping consumes them.
+MraOverlap mra_overlap(std::string a, std::string b) {
+    std::size_t matched = mra_strip_common(a, b);
+    std::reverse(a.begin(), a.end());
+    std::reverse(b.begin(), b.end());
+    matched += mra_strip_common(a, b);
+    return {matched, std::max(a.size(), b.size())};
 }
 
 }  // namespace
@@ -65,19 +90,21 @@
     return codex;
 }
 
+// Similar means: both codices non-empty, their lengths at most 3 apart, at
+// least one letter matched, and a rating that reaches the minimum for the
+// combined length.
 bool mra_compare(std::string_view input1, std::string_view input2) {
-    std::string a = mra_codex(input1);
-    std::string b = mra_codex(input2);
+    const std::string a = mra_codex(input1);
+    const std::string b = mra_codex(input2);
     if (a.empty() || b.empty()) return false;
     const std::size_t longer = std::max(a.size(), b.size());
     if (longer - std::min(a.size(), b.size()) > 3) return false;
-    const int threshold = mra_threshold(a.size() + b.size());
-    mra_strip_common(a, b);
-    std::reverse(a.begin(), a.end());
-    std::reverse(b.begin(), b.end());
-    mra_strip_common(a, b);
-    const int unmatched = static_cast<int>(std::max(a.size(), b.size()));
-    return 6 - unmatched >= threshold;
+    const MraOverlap overlap = mra_overlap(a, b);
+    // The rating counts only leftovers, so a pair without any match has to be
+    // turned down here.
+    if (overlap.matched == 0) return false;
+    const int rating = 6 - static_cast<int>(overlap.unmatched);
+    return rating >= mra_threshold(a.size() + b.size());
 }
 
 }  // namespace kelvro::phonetic
